The kinds of field listing and the filters each kind passes on are kept in two separate lists that have to agree by hand. A kind that is added to the valid kinds but forgotten among the filters still produces a request path, only without its filters, so a page shows unfiltered rows and nothing signals the mistake. State each kind together with its filters in one place, and make an incomplete, repeated or badly written entry fail the build. The paths and the set of valid kinds must stay exactly as they are today.

The knowledge about a field listing sits in two places today. validKind holds a QStringList of five names, and allowedFilters holds a chain of comparisons on the same five names, each returning the filter keys of that kind. listPath asks validKind first and allowedFilters second, and it trusts that the two agree.

Nothing enforces that agreement except a comment. The final return of allowedFilters gives an empty list, and the comment above it says that a kind added to validKind needs a branch there too, or listPath silently drops all its filters. A warning like that describes a trap instead of removing it.

A concrete case shows the effect. Suppose somebody adds "depots" to the list in validKind and forgets allowedFilters. Then listPath("depots", {search: "a"}, 1) passes the validKind check, gets an empty list of allowed filters, skips the search key, and returns "/api/v1/field/depots?page_number=1&page_size=20". The request is well formed, so the server probably answers with the first page of everything. The user types a search and sees rows that do not match it, with no failure to point at the cause.

I want the kind and its filters to be one entry, so that one cannot exist without the other. That gives a table, kListings, in which each Listing has a kind and its filters. validKind becomes the question whether findListing finds an entry, and listPath uses the entry it finds both to accept the kind and to decide which keys go through. With one lookup there is no second list to fall out of step.

The smaller alternative is to keep allowedFilters and derive validKind from it, treating an empty result as an invalid kind. That does remove the second list, but it makes an empty list mean two things, and a misspelled branch would still only show at run time. A QHash from kind to QStringList would also join the two facts. It would be built at run time, though, so its content could only be checked by running something. A constexpr table lets the compiler do the checking.

For the table to be constexpr, the names are std::string_view values, whose construction from a literal and whose comparison are constant expressions in C++17. The program already uses std::optional and inline constexpr variables, so that language version is in place. The filters are a plain array of kMaxFilters elements, which is 6 because dispatches and vehicle-entries each have six filters. A listing with a seventh filter does not compile until kMaxFilters is raised, which is the right moment to notice it.

Two static_assert checks guard the content. kindsWellFormed requires each kind to be a plain name that no earlier entry uses. filtersWellFormed requires each listing to name at least one filter, and each filter to be a plain name stated once in its listing. The "depots" mistake now has no quiet form: an entry written without filters has an empty first element, and the build stops with a message that says what is wrong.

Requiring at least one filter is a deliberate choice. All five listings take "search", so a listing with no filters is far more likely an oversight than an intention. If a listing without filters is ever wanted, the check has to be relaxed on purpose, and that is better than finding out from a page that ignores its search box.

The plain name rule puts another assumption on firm ground. The comment at the end of listPath says that the kind enters the path unescaped because the validKind check allows it. That holds only because the five names happen to need no escaping. isPlainName accepts lowercase letters, digits, "-" and "_", which covers every name in use, such as "work-orders" and "duration_model", and rejects the empty text. The comment can then refer to a property that the build verifies.

The fixed array brings one edge case that needs care. "teams" uses two of the six elements, so the other four are empty string views. If passesOn simply compared the key with every element, an empty key in the filters map would match one of them and count as allowed. Under the present code QStringList::contains returns false for an empty key, because no list holds an empty text. passesOn therefore skips empty elements before comparing, and an empty key is still left out.

The comparisons themselves stay exact. QStringList::contains is case sensitive by default, and comparing a QString with a QLatin1String for equality is case sensitive too, so "Teams" remains invalid and "Search" remains a key that is not passed on. The small latin1 helper passes the length along with the pointer, so the comparison does not depend on a terminating zero. An empty kind finds no entry, since kindsWellFormed excludes an empty name.

The order of the query does not change either. The loop still walks the QVariantMap in ascending key order and only asks a different function whether a key may pass, so the order of names inside a table entry has no effect. Take listPath("teams", {is_active: "true", search: " a ", status: "x"}, 0). The present code returns "/api/v1/field/teams?is_active=true&search=a&page_number=1&page_size=20", with status dropped because teams does not take it. With the table, findListing returns the teams entry, passesOn accepts is_active and search and refuses status, and the result is the same string.

For callers nothing moves. FieldController asks validKind before it acts on a kind and builds its listing requests with listPath, and both functions keep their signatures and their results, including the empty path for an unknown kind. The comment at the top of the file should say that kListings is where a kind is defined, because that is where the next person who adds one has to go.

The checks that matter at run time are comparisons of whole paths. Each of the five kinds should be tried with all of its own filters plus one key that belongs to another kind, so that a filter lost in the move to the table shows up. An empty key should be tried with "teams", which has unused elements, and "Teams" and the empty text should remain invalid kinds. The malformed entries need no run time test, because a table that contains one does not build.

@@ -3,7 +3,8 @@
  * reshapes list answers for display. The functions hold no changing state and can be called in any
  * order; bad input yields an empty path or false instead of an error. A listing goes out through
  * listPath and its answer comes back through bounded, and both use PageSize, so the page count
- * matches the size asked for.
+ * matches the size asked for. The kinds of listing and the filters each passes on are stated once,
+ * in kListings; a kind is valid when it has an entry there.
  */
 #include "FieldRules.h"
 
@@ -17,29 +18,109 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace FieldRules {
 
 namespace {
 
 const QString kFieldBase = QStringLiteral("/api/v1/field/");
 
-// The filters each listing passes on; every other key stays on the client.
-QStringList allowedFilters(const QString &kind)
-{
-    if (kind == QLatin1String("dispatches"))
-        return { QStringLiteral("search"), QStringLiteral("start_date"), QStringLiteral("end_date"),
-            QStringLiteral("status"), QStringLiteral("team_id"), QStringLiteral("vehicle_id") };
-    if (kind == QLatin1String("work-orders"))
-        return { QStringLiteral("search"), QStringLiteral("status"),
-            QStringLiteral("duration_model") };
-    if (kind == QLatin1String("vehicle-entries"))
-        return { QStringLiteral("search"), QStringLiteral("start_date"), QStringLiteral("end_date"),
-            QStringLiteral("vehicle_id"), QStringLiteral("work_order_id"), QStringLiteral("kind") };
-    if (kind == QLatin1String("teams") || kind == QLatin1String("vehicles"))
-        return { QStringLiteral("search"), QStringLiteral("is_active") };
-    // Reached only by a kind missing above. A kind added to validKind needs a branch here too, or
-    // listPath silently drops all its filters.
-    return {};
+// The most filters one listing passes on; raise it when a listing needs more.
+constexpr std::size_t kMaxFilters = 6;
+
+// One listing: its kind, which is also its path segment under kFieldBase, and the filters it
+// passes on. Elements of `filters` that a listing does not use are empty.
+struct Listing
+{
+    std::string_view kind;
+    std::string_view filters[kMaxFilters];
+};
+
+// Every valid kind with its filters; every other key stays on the client.
+constexpr Listing kListings[] = {
+    { "teams", { "search", "is_active" } },
+    { "vehicles", { "search", "is_active" } },
+    { "dispatches", { "search", "start_date", "end_date", "status", "team_id", "vehicle_id" } },
+    { "work-orders", { "search", "status", "duration_model" } },
+    { "vehicle-entries",
+        { "search", "start_date", "end_date", "vehicle_id", "work_order_id", "kind" } },
+};
+
+// Whether `name` needs no escaping in an address. A kind enters the path and a filter's name the
+// query as they stand.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each kind is a plain name stated once.
+constexpr bool kindsWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        if (!isPlainName(kListings[i].kind))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kListings[j].kind == kListings[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each listing has a filter, and each of its filters is a plain name stated once.
+constexpr bool filtersWellFormed()
+{
+    for (const Listing &listing : kListings) {
+        if (listing.filters[0].empty())
+            return false;
+        for (std::size_t i = 0; i < kMaxFilters; ++i) {
+            if (listing.filters[i].empty())
+                continue;
+            if (!isPlainName(listing.filters[i]))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (listing.filters[j] == listing.filters[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsWellFormed(), "a kind in kListings is repeated or is not a plain name");
+static_assert(filtersWellFormed(),
+    "a listing in kListings has no filters, or one that is repeated or is not a plain name");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The entry of `kind`, exactly as written; null when it is not a valid kind.
+const Listing *findListing(const QString &kind)
+{
+    for (const Listing &listing : kListings) {
+        if (kind == latin1(listing.kind))
+            return &listing;
+    }
+    return nullptr;
+}
+
+bool passesOn(const Listing &listing, const QString &key)
+{
+    for (const std::string_view filter : listing.filters) {
+        // An unused element must not match an empty key.
+        if (!filter.empty() && key == latin1(filter))
+            return true;
+    }
+    return false;
 }
 
 bool isHexDigit(QChar c)
@@ -67,10 +148,7 @@
 
 bool validKind(const QString &kind)
 {
-    static const QStringList kinds
-        = { QStringLiteral("teams"), QStringLiteral("vehicles"), QStringLiteral("dispatches"),
-              QStringLiteral("work-orders"), QStringLiteral("vehicle-entries") };
-    return kinds.contains(kind);
+    return findListing(kind) != nullptr;
 }
 
 bool isRecordId(const QString &text)
@@ -116,13 +194,13 @@
 
 QString listPath(const QString &kind, const QVariantMap &filters, int page)
 {
-    if (!validKind(kind))
+    const Listing *listing = findListing(kind);
+    if (!listing)
         return QString();
-    const QStringList allowed = allowedFilters(kind);
     QStringList query;
     // A map walks its keys in ascending order.
     for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-        if (!allowed.contains(it.key()))
+        if (!passesOn(*listing, it.key()))
             continue;
         const QString text = it.value().toString().trimmed();
         if (!text.isEmpty())
@@ -130,8 +208,9 @@
     }
     query << QStringLiteral("page_number=") + QString::number(page < 2 ? 1 : page);
     query << QStringLiteral("page_size=") + QString::number(PageSize);
-    // The kind enters the path unescaped, which the validKind check above allows. For "teams" with
-    // search " a " and page 0 the result is
+    // The kind enters the path unescaped: it equals a kind of kListings, and those are checked to
+    // be plain names when the file is compiled. For "teams" with search " a " and page 0 the
+    // result is
     // "/api/v1/field/teams?search=a&page_number=1&page_size=20".
     return kFieldBase + kind + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
